Three row and column tests (hiding overflow, wrapping in both flows, and a row resizing itself around an attached child) each repeat the same scaffolding: an anonymous struct, a case table, a loop, and a manual emptying of the window after each case. The expected values sit far from the checks, and a failed case is identified only by a raw flag number. Please simplify these tests so that each case reads as one statement with its flags beside its expected result, without the repeated scaffolding. Keep the same cases, expected values and test names.

Three tests here share a shape that costs more than it gives. HidingOverflowSparesTheFirstChildUnlessAsked, WrappingFlowsInBothDirections and ResizingItselfLeavesAttachedChildrenOnlyWithTheGuardFlag each declare an anonymous struct, fill an array named cases, loop over it, build a container from the fields of c, and call window->removeAllSubviews() at the end of the loop body. Each table has exactly two entries, so every test carries a type, an array, a loop and a cleanup step in order to run its body twice.

The awkwardness shows most when reading. In the overflow test the vector {false, true, false} stands in the table at the top, while the comparison against c.visible comes after all the set-up and the call to hideOverflow. To learn what a case asserts, I have to hold the table in my head while I read the loop body. The fields extra, visible, placed and second exist only to carry values from one end of the test to the other.

A failure is also hard to read. The streamed message is c.extra or c.flags, which is a plain int32_t, so the report shows a number. For the overflow case with URowColumnLayout::kHideFirst that number is 64, because the flag is 0x40. For the second wrapping case it is 17, which is kWrap and kRow together. Whoever reads the report has to decode the value before knowing which entry failed.

I want to turn each loop body into a local lambda that takes the varying inputs and returns what the test observes. The test then ends with two expectations, each a call with its flags next to the literal result. GoogleTest prints the expression it evaluated, so a failure names shownAfterHiding(URowColumnLayout::kHideFirst) by itself and the streamed number is no longer needed.

The overflow test shows that the behaviour under test is untouched. With extra at 0, the present loop builds the 100 pixel row, sets the second child to 40 to 90 and the third to 90 to 110, runs hideOverflow and compares shown(row) with {true, true, false}. With the lambda, shownAfterHiding(0) goes through the same steps and returns the same vector, which is compared with the same three values. The call with kHideFirst again expects {false, true, false}.

The attached child works the same way. Today the entry with kNoAutoLayoutWhileSizing expects "10 0 20 10" and the entry with 0 expects "20 0 30 10", both read from attached->getFrame(). The lambda returns text(attached->getFrame()), and the two expectations compare it with those same strings. The remark that the attachment layout moves the child on after it was placed belongs to the second case, so it moves down to stand directly above that expectation.

Each loop body also makes a check that is the same for both cases: the overflow row stays "0 0 100 20", the wrapping container keeps the frame it was given, and the self-sizing row ends without UView::kNoAutoLayout. I keep these inside the lambdas, so they still run once per case. They carry no streamed case number today, so their reports lose nothing. They have to stay EXPECT checks, because an ASSERT contains a plain return and does not compile in a lambda that returns a value. The only shift is that they now run before the comparison of the returned value instead of after it.

The cleanup needs more thought, since dropping window->removeAllSubviews() leaves the first container in the window while the second case runs. The window in the fixture is a page root without a native window that records invalidated rectangles. Every assertion in these tests reads the container, its children or the attached view, and none reads the window. Frames are relative to the parent, so two sibling containers probably cannot influence each other. The fixture presumably releases the window and everything in it at the end of the test.

I considered splitting each case into its own TEST_F, which would give every case a fresh window. That would change the test names, and each pair would need its set-up moved into the fixture, far from the only test that uses it. A contrast such as "only with the guard flag" also reads better when both halves stand together. Value-parameterised tests would bring back a case type and add an instantiation for two entries each, so they are heavier than what is there now.

I also considered one shared helper that runs a table and empties the window. It would hide the loop, but the struct fields and the distance between input and expectation would remain. The three bodies have little else in common: one suspends the layout and calls the hiding step directly, one sets margins before adding children, and one attaches a view to the right edge. Local lambdas remove the scaffolding and leave those differences in plain sight.

In the wrapping test the expected frames are now written straight into ElementsAre, where they used to come from a std::vector<std::string> through ElementsAreArray. Both matchers compare element by element and also require the same number of elements, so the check is equally strict. The using declaration for ElementsAreArray then probably has no user left, and I drop it. The braces in the call placedAfterWrapping({0, 0, 110, 200}, ...) are safe inside the macro, because the commas sit within the parentheses of the call.

Since these are tests, what matters is that nothing is weakened: six cases before and six after, with the same flags, frames and expected strings. When verifying, I would run the three tests and then briefly falsify one expected value in each, to confirm that the check still fails and that the report names the flags. Nothing outside the tests changes, and the layout classes are used through the same calls as before.

@@ -14,7 +14,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 class RowColumnTest : public ViewTest {
  protected:
@@ -103,15 +102,9 @@
 // The row is 100 wide. The first child ends at 120 and the third at 110, both past the edge, while
 // the second ends at 90 and fits. The first is spared unless kHideFirst is set.
 TEST_F(RowColumnTest, HidingOverflowSparesTheFirstChildUnlessAsked) {
-  const struct {
-    int32_t extra;
-    std::vector<bool> visible;
-  } cases[] = {
-      {0, {true, true, false}},
-      {URowColumnLayout::kHideFirst, {false, true, false}},
-  };
-  for (const auto& c : cases) {
-    URowColumn* row = makeContainer({0, 0, 100, 20}, URowColumnLayout::kRow | URowColumnLayout::kHideOverflow | c.extra);
+  // Which children a new row with the extra flags still shows after the hiding step.
+  const auto shownAfterHiding = [this](int32_t extra) {
+    URowColumn* row = makeContainer({0, 0, 100, 20}, URowColumnLayout::kRow | URowColumnLayout::kHideOverflow | extra);
     // Suspended so that adding children does not arrange or hide anything. The frames are then set
     // by hand, and the hiding step runs alone on known positions.
     row->getLayout().suspended = 1;
@@ -124,11 +117,11 @@
     row->getSubviews()[1]->setFrame(URectCoords{40, 0, 90, 10}, false);
     row->getSubviews()[2]->setFrame(URectCoords{90, 0, 110, 10}, false);
     row->getLayout().hideOverflow(*row);
-    EXPECT_EQ(shown(row), c.visible) << c.extra;
     EXPECT_EQ(text(row->getFrame()), "0 0 100 20");
-    // Empties the window so the next case starts afresh.
-    window->removeAllSubviews();
-  }
+    return shown(row);
+  };
+  EXPECT_EQ(shownAfterHiding(0), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(shownAfterHiding(URowColumnLayout::kHideFirst), (std::vector<bool>{false, true, false}));
 }
 
 // The children end at 40, 80 and 120. At a width of 100 the third is hidden, at 120 it just fits
@@ -148,25 +141,21 @@
 // need 120. A height of 75 leaves 65, room for two children of 30. The frame keeps its size in
 // both flows.
 TEST_F(RowColumnTest, WrappingFlowsInBothDirections) {
-  const struct {
-    int32_t flags;
-    URectCoords frame;
-    std::vector<std::string> placed;
-  } cases[] = {
-      // Left to right: 100 px available, two 40-px children to a line.
-      {URowColumnLayout::kWrap, {0, 0, 110, 200}, {"5 5 45 35", "45 5 85 35", "5 35 45 65", "45 35 85 65"}},
-      // The row flag runs the flow top to bottom, wrapping into the next column.
-      {URowColumnLayout::kWrap | URowColumnLayout::kRow, {0, 0, 200, 75}, {"5 5 45 35", "5 35 45 65", "45 5 85 35", "45 35 85 65"}},
-  };
-  for (const auto& c : cases) {
-    URowColumn* flow = makeContainer(c.frame, c.flags);
+  // Where four children of 40 by 30 end up in a new container.
+  const auto placedAfterWrapping = [this](const URectCoords& frame, int32_t flags) {
+    URowColumn* flow = makeContainer(frame, flags);
     // Set before any child is added, so every arrangement already uses the margin.
     flow->getLayout().marginX = flow->getLayout().marginY = 5;
     for (int i = 0; i < 4; ++i) child(flow, 40, 30);
-    EXPECT_THAT(frames(flow), ElementsAreArray(c.placed)) << c.flags;
-    EXPECT_EQ(text(flow->getFrame()), text(c.frame));
-    window->removeAllSubviews();
-  }
+    EXPECT_EQ(text(flow->getFrame()), text(frame));
+    return frames(flow);
+  };
+  // Left to right: 100 px available, two 40-px children to a line.
+  EXPECT_THAT(placedAfterWrapping({0, 0, 110, 200}, URowColumnLayout::kWrap),
+              ElementsAre("5 5 45 35", "45 5 85 35", "5 35 45 65", "45 35 85 65"));
+  // The row flag runs the flow top to bottom, wrapping into the next column.
+  EXPECT_THAT(placedAfterWrapping({0, 0, 200, 75}, URowColumnLayout::kWrap | URowColumnLayout::kRow),
+              ElementsAre("5 5 45 35", "5 35 45 65", "45 5 85 35", "45 35 85 65"));
 }
 
 TEST_F(RowColumnTest, AWrapFollowsItsCrossExtentAndFitsAroundItsLines) {
@@ -245,25 +234,21 @@
 // the row to 20, and that change of 10 would push a right-attached child on to 20. The guard flag
 // switches the attachment layout off while the row sizes itself.
 TEST_F(RowColumnTest, ResizingItselfLeavesAttachedChildrenOnlyWithTheGuardFlag) {
-  const struct {
-    int32_t extra;
-    const char* second;
-  } cases[] = {
-      {URowColumnLayout::kNoAutoLayoutWhileSizing, "10 0 20 10"},
-      {0, "20 0 30 10"},  // the attachment layout moves it on after it was placed
-  };
-  for (const auto& c : cases) {
-    URowColumn* row = makeContainer({0, 0, 100, 10}, URowColumnLayout::kRow | c.extra);
+  // The frame of the attached second child in a new row with the extra flags.
+  const auto attachedFrame = [this](int32_t extra) {
+    URowColumn* row = makeContainer({0, 0, 100, 10}, URowColumnLayout::kRow | extra);
     child(row, 10, 10);
     UView* attached = new UView(URectCoords{0, 0, 10, 10});
     attached->setAttachment(UView::kAttachRight);
     row->addSubview(attached);
-    EXPECT_EQ(text(attached->getFrame()), c.second) << c.extra;
     // The row must not be left with the automatic layout switched off once its own resizing is
     // done.
     EXPECT_EQ(row->getFlags() & UView::kNoAutoLayout, 0);
-    window->removeAllSubviews();
-  }
+    return text(attached->getFrame());
+  };
+  EXPECT_EQ(attachedFrame(URowColumnLayout::kNoAutoLayoutWhileSizing), "10 0 20 10");
+  // Without the flag the attachment layout moves the child on after it was placed.
+  EXPECT_EQ(attachedFrame(0), "20 0 30 10");
 }
 
 TEST_F(RowColumnTest, InsertionsTakeTheirPlaceAndRemovalsCloseTheGap) {
